The packer commits to the longest match at the first position that has one. A short match can therefore hide a much longer one that starts a byte later, and the embedded text comes out larger than the format requires. These bytes are compiled into the program, so the waste ships with it. For a given input, the tool should write the smallest packed form that the current format, match limits and window allow. The format itself, the command line and the generated declarations must stay as they are, and output must remain deterministic.

The main loop in pack makes its decision on the spot. At each position it looks up the four-byte prefix in seen and finds the longest earlier occurrence. If best reaches min_match, it writes that match and jumps ahead by best. Otherwise it adds one byte to literals and moves on by one. It never asks whether taking the match now makes the following bytes more expensive.

That question matters because every match costs the same three bytes, whether it covers 4 bytes or 131. What counts is therefore how much text each match covers. A four-byte match taken one position too early can cut off the start of a longer match, and the remainder then needs a second three-byte match or some literals.

The input abcdXbcdefghYabcdefgh, which is 21 bytes long, shows this. The first 13 bytes have no earlier match and become a run of 14 bytes including its header. At position 13 the present loop finds abcd at distance 13 and takes it. At position 17 it finds efgh at distance 9 and takes that too. The total is 14 + 3 + 3 = 20 bytes. If the a at position 13 stays a literal, bcdefgh at position 14 matches seven bytes at distance 9. That gives 15 + 3 = 18 bytes, with the match written as 0x83, 0x09, 0x00.

The usual small remedy is lazy matching: look one position ahead and postpone the match if the next one is longer. It would fix this example, but it remains a guess, because it compares match lengths and not the cost of everything that follows. The format is simple enough for an exact answer at little extra code. The cheapest encoding from a position to the end does not depend on how that position was reached, so I can compute it backwards from the end of the text.

For each position there are two kinds of step. A literal run of n bytes costs 1 + n, with n from 1 to 128 or to the end of the text. A match costs three bytes and may have any length from min_match up to the longest one found there, because a prefix of a match is also a match at the same distance. Distance does not affect the price, so one longest match per position is all the planning needs. Each total is the price of the step plus the known cost from where the step lands.

This means the search has to run at every position before anything is written, because the plan may want to start a match at a place the present loop skips over. The search loop therefore advances by one each time and stores its result in matches, with length 0 where nothing was found. Each position is still passed to remember after its own search, so at any position the set of earlier places is the same as today. A second loop then walks the chosen steps and writes them.

The result can never be larger than the present one. Today's sequence of literals and matches is itself one of the sequences the planning considers: its matches are the longest ones at their positions, and flushLiterals already splits pending bytes into runs of at most 128. The minimum over all sequences is therefore at most today's size.

I keep flushLiterals as the only writer of literal runs. The second loop appends literal steps to literals and flushes before each match, and the final flush handles the tail. This agrees with the planned cost, because k consecutive literals cost k bytes plus one header per started group of 128 either way. The planning and the flush must share that limit, so the bare 128 in the lambda becomes a named constant used by both.

Ties need a fixed rule so that the output stays deterministic. Candidates are tried in a fixed order, and a later one wins when totals are equal, which favours longer steps and prefers a match over a literal run from the same position. For abcd1abcd2 the present loop writes five literals, a match and one literal, which is 6 + 3 + 2 = 11 bytes. One run of ten literals also takes 11 bytes, and the new rule picks that. The size is equal, but the bytes differ, so a comparison against stored packed output would notice even where nothing gets smaller.

Searching at every position has a price. In a long stretch of one repeated byte, each position has a chain of nearly all earlier ones, and comparing up to 131 bytes against each of them would grow quadratically. Today most of those positions are skipped inside a match. I therefore stop the search as soon as a match reaches max_match. The result does not change, because a candidate only replaces best when n > best, and n cannot exceed max_match. The planning itself looks at no more than 128 literal lengths and 128 match lengths per position, which is cheap for a few kilobytes.

An empty input gives empty matches, no steps and an empty result, so the size is still zero. Texts shorter than four bytes have no matches and become one literal run. Near the end, the run length is limited by the remaining bytes, and a match never extends past the text because the comparison checks i + n < in.size(). The unpacker should need no change, since every token has the same form and the same limits as before, although the reading side is still worth confirming with a round trip.

A test should unpack the result and compare it with the input for prose, an empty text, a long repeated byte and more than 128 bytes without any match. It should also pin the 21-byte example to 18 packed bytes, since that fails for a packer that takes the first match it sees. The opening comment calls the matching greedy, which stops being true, so it has to describe the new choice. The code also uses std::min without including algorithm, and since the planning relies on it as well, I include that header together with limits.

@@ -1,13 +1,16 @@
 // Build-time tool: packs a text (see src/common/packed.hpp for the format) and writes it as
 // a C++ source defining
 //     extern const char SYMBOL[];  extern const std::size_t SYMBOL_size;
-// in namespace zandle::embedded. Greedy matching over a hash chain: small, deterministic and
-// good enough for a few kilobytes of prose and scripts.
+// in namespace zandle::embedded. Matches come from a hash chain, and the split into matches and
+// literal runs is the one that takes the fewest bytes: deterministic, and fast enough for a few
+// kilobytes of prose and scripts.
 //
 //     zandle-pack IN OUT SYMBOL [--strip-final-newline]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
 constexpr std::size_t max_match = 0x7f + min_match;
 // Distances are written in two bytes, so 65535 is the farthest back a match may reach.
 constexpr std::size_t window = 65535;
+// A literal run is led by its length minus one, again in seven bits.
+constexpr std::size_t max_literals = 128;
+// The flag byte and the two bytes of distance, whatever the length.
+constexpr std::size_t match_cost = 3;
+
+// A stretch of the text: a match that far back, or literals where the distance is 0.
+struct Step {
+  std::size_t length, distance;
+};
+
+// Given the longest match at each position (length 0 for none), returns the step to take from each
+// position so that the rest of the text packs into the fewest bytes. Works from the end, since the
+// best way onwards does not depend on how a position was reached.
+std::vector<Step> cheapestSteps(const std::vector<Step>& matches) {
+  const std::size_t size = matches.size();
+  std::vector<Step> steps(size);
+  std::vector<std::size_t> cost(size + 1, 0);  // packed bytes from each position to the end
+  for (std::size_t i = size; i-- > 0;) {
+    cost[i] = std::numeric_limits<std::size_t>::max();
+    // On equal cost the later candidate wins: longer steps, and matches over literals.
+    auto consider = [&](std::size_t price, Step step) {
+      const std::size_t total = price + cost[i + step.length];
+      if (total > cost[i]) return;
+      cost[i] = total;
+      steps[i] = step;
+    };
+    const std::size_t run = std::min(max_literals, size - i);
+    for (std::size_t n = 1; n <= run; ++n) consider(1 + n, {n, 0});
+    // Any prefix of a match is a match at the same distance, so shorter ones are tried too.
+    for (std::size_t n = min_match; n <= matches[i].length; ++n) consider(match_cost, {n, matches[i].distance});
+  }
+  return steps;
+}
 
 std::string pack(const std::string& in) {
   std::string out, literals;
@@ -27,8 +63,8 @@
   // Emits pending literals in runs of at most 128, each led by its length minus one: 200 literals
   // give header 127 and 128 bytes, then 71 and 72 bytes.
   auto flushLiterals = [&] {
-    for (std::size_t i = 0; i < literals.size(); i += 128) {
-      const std::size_t n = std::min<std::size_t>(128, literals.size() - i);
+    for (std::size_t i = 0; i < literals.size(); i += max_literals) {
+      const std::size_t n = std::min(max_literals, literals.size() - i);
       out.push_back(static_cast<char>(n - 1));
       out.append(literals, i, n);
     }
@@ -37,7 +73,8 @@
   auto remember = [&](std::size_t at) {
     if (at + min_match <= in.size()) seen[in.substr(at, min_match)].push_back(at);
   };
-  for (std::size_t i = 0; i < in.size();) {
+  std::vector<Step> matches(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
     std::size_t best = 0, best_distance = 0;
     if (i + min_match <= in.size()) {
       auto it = seen.find(in.substr(i, min_match));
@@ -50,24 +87,27 @@
           if (n > best) {
             best = n;
             best_distance = i - *j;
+            if (best == max_match) break;  // no other place can do better
           }
         }
       }
     }
-    if (best >= min_match) {
+    matches[i] = {best, best_distance};
+    // Every position is indexed, so later text can match against any of it.
+    remember(i);
+  }
+  const std::vector<Step> steps = cheapestSteps(matches);
+  for (std::size_t i = 0; i < in.size(); i += steps[i].length) {
+    const Step& step = steps[i];
+    if (step.distance != 0) {
       flushLiterals();
       // A match is the flag byte holding length minus 4, then the distance, low byte first: 10
       // bytes from 300 back gives 0x86, 0x2c, 0x01.
-      out.push_back(static_cast<char>(0x80 | (best - min_match)));
-      out.push_back(static_cast<char>(best_distance & 0xff));
-      out.push_back(static_cast<char>(best_distance >> 8));
-      // Every position inside the match is indexed as well, so later text can match against it.
-      for (std::size_t k = 0; k < best; ++k) remember(i + k);
-      i += best;
+      out.push_back(static_cast<char>(0x80 | (step.length - min_match)));
+      out.push_back(static_cast<char>(step.distance & 0xff));
+      out.push_back(static_cast<char>(step.distance >> 8));
     } else {
-      literals.push_back(in[i]);
-      remember(i);
-      ++i;
+      literals.append(in, i, step.length);
     }
   }
   flushLiterals();
